When the detail of the non-cash journal is requested with an end date before its start date, the period matches no registrations and nothing says why. Both the outpatient and the inpatient detail should refuse such a period with a message giving the two dates, so the person can correct the request.

At present print passes tglAwal and tglAkhir straight to NonCashJournalQuery::detail. That query covers the days from tglAwal at 00:00:00 to tglAkhir at 23:59:59, so when the end day comes before the start day no moment can satisfy it. No error arises, because both texts are valid dates. The result is probably a journal without rows. As the start date is the only date the heading takes from the request, the paper would not reveal the mistake and could pass for a period without non-cash earnings.

I compare the two days before composing the query and throw a Failure when the last day precedes the first. The check belongs inside the query lambda rather than at the top of print: printJournal ends any failure raised there with the failure box, whereas a throw before the call would escape that handling. Swapping the dates silently is the other option, but it would guess at what the person meant and print a journal for a period nobody asked for. The message is in Indonesian, like the rest of what the user reads, and quotes both dates as sent. Its number is Failure::InvalidArgument, since the arguments are what is wrong.

With tglAwal "2024-03-31" and tglAkhir "2024-03-01", the present lines run a query that selects nothing. The new lines stop with: Tanggal akhir "2024-03-01" sebelum tanggal awal "2024-03-31". With "2024-03-05" for both, the days are equal, the check passes and the query is composed with the same arguments as today.

The comparison uses DateOfText, so it works on days and not on raw text. "31/03/2024" and "2024-04-01" are therefore in order, and an end time earlier than the start time on the same day is still accepted, which fits a query that takes whole days. A text that is no date still raises a Failure, now from the check instead of from the query. Tests should pin down the refusal for both kinds of care, the one-day period, and the same day with reversed times.

@@ -8,6 +8,22 @@
 
 #include "printing/engine/DateFormat.h"
 #include "text/DateText.h"
+#include "text/Failure.h"
+
+namespace {
+
+// A period that ends before it starts selects nothing, and the heading, which shows the start
+// alone, would not give the mistake away. Days are compared, as the query takes whole days.
+void requirePeriodInOrder(const QString &tglAwal, const QString &tglAkhir)
+{
+    const QDate firstDay = DateOfText(tglAwal);
+    const QDate lastDay = DateOfText(tglAkhir);
+    if (lastDay < firstDay)
+        throw Failure(QStringLiteral("Tanggal akhir \"%1\" sebelum tanggal awal \"%2\"").arg(tglAkhir, tglAwal),
+                      Failure::InvalidArgument);
+}
+
+} // namespace
 
 void frmLaporanJurnalBalikDetail::CetakLaporanJurnalBalikDetail(const QString & /*idKasir*/, const QString &tglAwal,
                                                                 const QString &tglAkhir,
@@ -27,7 +43,8 @@
     print(NonCashJournalQuery::Care::Inpatient, tglAwal, tglAkhir, idRuangan, namaPrinted, view);
 }
 
-// The end date and the room go to the query only; the printed name and the start date are what the
+// The end date, once checked against the start date, goes to the query only, and so does the
+// room; the printed name and the start date are what the
 // heading takes from the request.
 void frmLaporanJurnalBalikDetail::print(NonCashJournalQuery::Care care, const QString &tglAwal, const QString &tglAkhir,
                                         const QString &idRuangan, const QString &namaPrinted, const QString &view)
@@ -37,7 +54,11 @@
     // looked for in both.
     printJournal(
         inpatient ? QStringLiteral("crLaporanJurnalBalikDetailInap") : QStringLiteral("crLaporanJurnalBalikDetail"),
-        [&] { return NonCashJournalQuery::detail(care, tglAwal, tglAkhir, idRuangan); },
+        [&] {
+            // Checked in here, where printJournal ends a failure with the failure box.
+            requirePeriodInOrder(tglAwal, tglAkhir);
+            return NonCashJournalQuery::detail(care, tglAwal, tglAkhir, idRuangan);
+        },
         [&](ReportDesigner &report) {
             QStringList fields{
                 QStringLiteral("tgl"),        QStringLiteral("tglregistrasi"), QStringLiteral("noregistrasi"),
